The partition tests cover GPT headers in one form: 92 bytes long, 128 entries of 128 bytes, array at LBA 2. The limits `gpt::decodeHeader` promises for header size, entry count, entry size and array position are not checked, nor is its promise to report a bad checksum without refusing the header. No damage case sets `gptMode` either. Please cover these limits and the checksum report, walk GPT disks with other entry and header sizes through both copies, and add forced-mode cases, so that a regression in any of them shows up.

The GPT tests rest on `writeGptDisk`, which builds one kind of disk. The header size of 92, the entry count of 128, the entry size of 128 and the array position of 2 are literals there. A reader of GPT that ignored the header and assumed those four values would give the right answer for an intact disk of this kind, so the tests cannot tell such a reader from a correct one.

The decoder in the program promises more than that. `gpt::decodeHeader` is documented to return nullopt unless the sector reads "EFI PART", gives a header size of 92 to 512 bytes and describes an array of 1 to 4096 entries of 128 to 4096 bytes, a multiple of 8, starting at LBA 2 or later. It reports the header checksum in `crcHolds` and does not require it. These are exact bounds, and an off-by-one error in one of them is easy to make and hard to notice on ordinary disks.

The second gap is `gptMode`. The damage table has a `gptBox` column for it, but the comment beside the loop says that the column is false in every case. The forced walk therefore has a column and no row that uses it.

I want one description of the header that both the disk builder and the decoder checks use. `GptShape` holds the header size, entry count, entry size and primary array position, with today's values as defaults. `gptHeader` turns it into a 512-byte sector, and `writeGptDisk` takes a shape as an optional second argument. Existing calls of `writeGptDisk(disk)` keep their meaning, because the default shape gives the same offsets and the same checksummed length.

The alternative is to patch bytes in the finished disk, as the present damage cases do. That works for a flipped bit, but a changed entry size also needs the entries moved, the array checksum recomputed, then the header checksum recomputed, and all of it for both copies. Repeating this per case would hide what each case is about. A second disk builder would duplicate the protective MBR and the boot sectors for no gain.

The order inside `gptHeader` matters. The checksum has to be taken while its own field is still zero and after the other fields are set, so it comes last. It covers `shape.headerSize` bytes instead of a fixed 92. One of the refused headers claims 513 bytes while the vector holds 512, so the length given to `gpt::crc32` is the smaller of the two. Otherwise the test itself would read past its buffer.

Take entries of 256 bytes as an example. With the present lines, entry 1 always starts at byte 128 of the array, and its first sector is stored at byte 160. With a 256-byte shape, entry 1 starts at byte 256 and its first sector is at byte 288. A walk that steps by 128 bytes would find an empty slot at byte 128 and look for the values in the wrong place, whereas one that steps by the recorded size finds 2048 and 30000.

An awkward size is worth a case too. Five entries of 136 bytes make 680 bytes, which is one whole sector and 168 bytes of the next. The size 136 is a multiple of 8 and so allowed, although it is not a power of two. It checks that the array checksum covers exactly the entries and that nothing depends on the array filling whole sectors.

The backup copy sets a limit on the shapes. Its array starts at `kSectors - 33`, which leaves 32 sectors, or 16384 bytes, before the backup header at 99999. The primary array must also end before the first partition at 2048. The comment on `GptShape` states both limits. Each shape I walk fits: 64 entries of 256 bytes make exactly 16384, and an array of 32 sectors at sector 100 ends at 131.

Each shape is walked twice, once intact and once with the primary header wiped. The first walk must list both partitions without a note. The second must list them through the backup and say so, with the same text that the damage table already expects. This matters because the backup header describes its own array, so the second walk proves that the shape is taken from that copy and not from a default.

For the decoder I test both sides of each bound: 91 and 92, 512 and 513 for the header size, then 0 and 1, 4096 and 4097 for the entry count. Entry sizes of 120, 132 and 4104 must be refused, while 136 and 4096 must pass. An array at LBA 1 is refused and one at LBA 2 is accepted. Every one of these headers carries a correct checksum for the bytes it can cover, so a refusal can only come from the field under test. Accepted headers must also give their fields back as written.

The checksum cases change one byte after the header is complete. In a 92-byte header, changing byte 88, 91 or the stored checksum must leave the header decodable with `crcHolds` false. Changing byte 92 lies outside the covered range, so `crcHolds` stays true. With a header of 512 bytes, byte 511 is covered and the same kind of change must be reported. Together these pin the covered length to the recorded header size.

In the damage table I add two kinds of damage to the primary header. One breaks only its stored checksum, and the other gives it an entry size of 120 under a valid checksum. A wiped header already leads to the backup, and both of these should end there too. The second case shows that a good checksum does not rescue a header whose fields are out of range.

The forced rows repeat an intact disk, a wiped primary header and a wiped protective MBR with `gptBox` set, and they expect what the unforced rows expect. I leave out a forced walk over a disk with no usable GPT, because its result probably depends on how the walk handles a forced failure, and the interface does not spell out the note for it. The comment about `gptBox` has to change along with the rows, since it would otherwise be false.

@@ -1,7 +1,8 @@
-// Damaged tables on synthetic disks: GPT copies and their checksums, what an MBR must hold to be
-// a table, and the lost-volume scan meeting a boot sector that may be a copy.
+// Damaged tables on synthetic disks: GPT copies, their headers' limits and checksums, what an MBR
+// must hold to be a table, and the lost-volume scan meeting a boot sector that may be a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -40,42 +41,63 @@
     s[510] = 0x55, s[511] = 0xAA;
 }
 
-// A GPT disk as a partitioning tool leaves it: protective MBR, header and array at LBA 1 and 2,
-// their copies at the end, checksums filled in; two partitions.
 constexpr std::int64_t kSectors = 100000;
-void writeGptDisk(SparseDisk& disk) {
+
+// What a GPT header says of itself and its array; the defaults are what partitioning tools write.
+// On a disk the array may take at most 16384 bytes, the room before the backup header, and the
+// primary one must end before the first partition at 2048.
+struct GptShape {
+    std::uint32_t headerSize = 92;
+    std::uint32_t entryCount = 128;
+    std::uint32_t entrySize = 128;
+    std::int64_t primaryArray = 2;
+};
+
+// The sector of a header at LBA `my` whose other copy is at `other` and whose array is at `array`.
+std::vector<unsigned char> gptHeader(const GptShape& shape, std::int64_t my, std::int64_t other,
+                                     std::int64_t array, std::uint32_t arrayCrc) {
+    std::vector<unsigned char> h(512, 0);
+    std::memcpy(h.data(), "EFI PART", 8);
+    putLe32(h, gpt::kHeaderSize, shape.headerSize);
+    putLe64(h, gpt::kMyLba, static_cast<std::uint64_t>(my));
+    putLe64(h, gpt::kAlternateLba, static_cast<std::uint64_t>(other));
+    putLe64(h, gpt::kArrayLba, static_cast<std::uint64_t>(array));
+    putLe32(h, gpt::kEntryCount, shape.entryCount);
+    putLe32(h, gpt::kEntrySize, shape.entrySize);
+    putLe32(h, gpt::kArrayCrc, arrayCrc);
+    // The header checksum is taken while its own field is still zero, so it must come after every
+    // other field is set. A header may claim more bytes than its sector holds.
+    const std::size_t covered = std::min<std::size_t>(shape.headerSize, h.size());
+    putLe32(h, gpt::kHeaderCrc, gpt::crc32(h.data(), covered));
+    return h;
+}
+
+// A GPT disk as a partitioning tool leaves it: protective MBR, header at LBA 1 and its array, their
+// copies at the end, checksums filled in; two partitions.
+void writeGptDisk(SparseDisk& disk, const GptShape& shape = {}) {
     // The protective entry runs from sector 1 for 99999 sectors, up to the disk's last sector.
     mbrEntry(disk, 0xEE, 1, kSectors - 1);
-    // 128 entries of 128 bytes make 16384 bytes, or 32 sectors. The primary array spans 2 to 33,
-    // and the copy at kSectors - 33 = 99967 ends at 99998, just before the backup header.
-    std::vector<unsigned char> array(128 * 128, 0);
+    // The default 128 entries of 128 bytes make 16384 bytes, or 32 sectors. That primary array
+    // spans 2 to 33, and the copy at kSectors - 33 = 99967 ends at 99998, just before the backup
+    // header.
+    std::vector<unsigned char> array(std::size_t{shape.entryCount} * shape.entrySize, 0);
     for (auto [k, first, last] : {std::tuple{0, 2048, 22047}, std::tuple{1, 30000, 50000}}) {
         // Bytes 0 to 15 of entries 0 and 1 get 0xA0 to 0xAF so that they are not empty; the first
         // and last sectors go at 32 and 40. Entry 0 spans 2048 to 22047, which is 20000 sectors.
-        for (int i = 0; i < 16; ++i) array[static_cast<std::size_t>(k * 128 + i)] = 0xA0 + i;
-        putLe64(array, static_cast<std::size_t>(k * 128 + 32), first);
-        putLe64(array, static_cast<std::size_t>(k * 128 + 40), last);
-    }
-    // The first pass writes the primary header at 1 with its array at 2 and names 99999 as the
-    // other copy; the second writes the backup at 99999 with its array at 99967, naming sector 1
-    // in return.
+        const std::size_t at = static_cast<std::size_t>(k) * shape.entrySize;
+        for (int i = 0; i < 16; ++i) array[at + static_cast<std::size_t>(i)] = 0xA0 + i;
+        putLe64(array, at + 32, first);
+        putLe64(array, at + 40, last);
+    }
+    const std::uint32_t arrayCrc = gpt::crc32(array.data(), array.size());
+    // The first pass writes the primary header at 1 with its array where the shape puts it and
+    // names 99999 as the other copy; the second writes the backup at 99999 with its array at
+    // 99967, naming sector 1 in return.
     for (auto [header, entries, other] :
-         {std::tuple{std::int64_t{1}, std::int64_t{2}, kSectors - 1},
+         {std::tuple{std::int64_t{1}, shape.primaryArray, kSectors - 1},
           std::tuple{kSectors - 1, kSectors - 33, std::int64_t{1}}}) {
         disk.put(entries, array);
-        std::vector<unsigned char> h(512, 0);
-        std::memcpy(h.data(), "EFI PART", 8);
-        putLe32(h, gpt::kHeaderSize, 92);
-        putLe64(h, gpt::kMyLba, static_cast<std::uint64_t>(header));
-        putLe64(h, gpt::kAlternateLba, static_cast<std::uint64_t>(other));
-        putLe64(h, gpt::kArrayLba, static_cast<std::uint64_t>(entries));
-        putLe32(h, gpt::kEntryCount, 128);
-        putLe32(h, gpt::kEntrySize, 128);
-        putLe32(h, gpt::kArrayCrc, gpt::crc32(array.data(), array.size()));
-        // The header checksum covers 92 bytes and is taken while its own field is still zero, so
-        // it must come after every other field is set.
-        putLe32(h, gpt::kHeaderCrc, gpt::crc32(h.data(), 92));
-        disk.put(header, h);
+        disk.put(header, gptHeader(shape, header, other, entries, arrayCrc));
     }
     disk.put(2048, fatBoot(true, 20000));
     disk.put(30000, ntfsBoot(20000));
@@ -100,9 +122,18 @@
         const char* note;  // "" when the walk has nothing to say
     } cases[] = {
         {"intact, found without the box", [](SparseDisk&) {}, false, both, ""},
+        {"intact, with the box", [](SparseDisk&) {}, true, both, ""},
         {"primary header wiped", [](SparseDisk& d) { wipe(d, 1); }, false, both, backup},
+        {"primary header wiped, with the box", [](SparseDisk& d) { wipe(d, 1); }, true, both,
+         backup},
+        {"primary header's checksum changed",
+         [](SparseDisk& d) { d.sector(1)[gpt::kHeaderCrc] ^= 1; }, false, both, backup},
+        {"primary header with entries too small, its checksum valid",
+         [](SparseDisk& d) { d.put(1, gptHeader({92, 128, 120, 2}, 1, kSectors - 1, 2, 0)); },
+         false, both, backup},
         {"primary array changed", [](SparseDisk& d) { d.sector(2)[40] ^= 1; }, false, both, backup},
         {"protective MBR wiped", [](SparseDisk& d) { wipe(d, 0); }, false, both, ""},
+        {"protective MBR wiped, with the box", [](SparseDisk& d) { wipe(d, 0); }, true, both, ""},
         {"both arrays changed in an unused slot",
          [](SparseDisk& d) {
              // Both bytes sit at array offset (3 - 2) * 512 + 100 = 612, which is in entry 4, an
@@ -134,8 +165,8 @@
         writeGptDisk(disk);
         c.damage(disk);
         Partition p;
-        // gptBox is false in every case, so even an intact disk has to be seen as GPT without
-        // being asked.
+        // Where gptBox is false the disk has to be seen as GPT without being asked; where it is
+        // true, the forced walk has to find the same.
         p.gptMode = c.gptBox;
         EXPECT_EQ(p.walkPartitionTables(disk), 0) << c.what;
         EXPECT_EQ(starts(p), c.starts) << c.what;
@@ -143,6 +174,95 @@
             EXPECT_NE(allNotes(p).find(c.note), std::string::npos) << c.what << ": " << allNotes(p);
         else
             EXPECT_EQ(allNotes(p), "") << c.what;
+    }
+}
+
+TEST(GptHeader, OnlyFieldsWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        GptShape shape;
+        bool accepted;
+    } cases[] = {
+        {"header of 91 bytes", {91, 128, 128, 2}, false},
+        {"header of 92 bytes", {92, 128, 128, 2}, true},
+        {"header of 512 bytes", {512, 128, 128, 2}, true},
+        {"header of 513 bytes", {513, 128, 128, 2}, false},
+        {"no entries", {92, 0, 128, 2}, false},
+        {"one entry", {92, 1, 128, 2}, true},
+        {"4096 entries", {92, 4096, 128, 2}, true},
+        {"4097 entries", {92, 4097, 128, 2}, false},
+        {"entries of 120 bytes", {92, 128, 120, 2}, false},
+        {"entries of 132 bytes, no multiple of 8", {92, 128, 132, 2}, false},
+        {"entries of 136 bytes", {92, 128, 136, 2}, true},
+        {"entries of 4096 bytes", {92, 128, 4096, 2}, true},
+        {"entries of 4104 bytes", {92, 128, 4104, 2}, false},
+        {"array over the header", {92, 128, 128, 1}, false},
+    };
+    // The checksum is right in every case, so only the field named can have a header refused.
+    for (const Case& c : cases) {
+        const auto h = gptHeader(c.shape, 1, kSectors - 1, c.shape.primaryArray, 0x12345678);
+        const auto header = gpt::decodeHeader(h.data());
+        EXPECT_EQ(header.has_value(), c.accepted) << c.what;
+        if (!header) continue;
+        EXPECT_TRUE(header->crcHolds) << c.what;
+        EXPECT_EQ(header->myLba, 1u) << c.what;
+        EXPECT_EQ(header->alternateLba, 99999u) << c.what;
+        EXPECT_EQ(header->arrayLba, static_cast<std::uint64_t>(c.shape.primaryArray)) << c.what;
+        EXPECT_EQ(header->entryCount, c.shape.entryCount) << c.what;
+        EXPECT_EQ(header->entrySize, c.shape.entrySize) << c.what;
+        EXPECT_EQ(header->arrayCrc, 0x12345678u) << c.what;
+    }
+    auto unsigned_ = gptHeader({}, 1, kSectors - 1, 2, 0);
+    unsigned_[gpt::kSignature] = 'e';
+    EXPECT_FALSE(gpt::decodeHeader(unsigned_.data()).has_value());
+}
+
+TEST(GptHeader, AWrongChecksumIsReportedNotRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t headerSize;
+        std::size_t changed;  // the byte changed after the checksum was taken
+        bool holds;
+    } cases[] = {
+        {"the stored checksum", 92, gpt::kHeaderCrc, false},
+        {"the array's checksum", 92, gpt::kArrayCrc, false},
+        {"the last byte of 92", 92, 91, false},
+        {"the first byte after 92", 92, 92, true},
+        {"the last byte of 512", 512, 511, false},
+    };
+    for (const Case& c : cases) {
+        auto h = gptHeader({c.headerSize, 128, 128, 2}, 1, kSectors - 1, 2, 0);
+        h[c.changed] ^= 1;
+        const auto header = gpt::decodeHeader(h.data());
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->crcHolds, c.holds) << c.what;
+    }
+}
+
+TEST(GptHeader, EitherCopyIsWalkedByTheShapeItGives) {
+    struct Case {
+        const char* what;
+        GptShape shape;
+    } cases[] = {
+        {"entries of 256 bytes", {92, 64, 256, 2}},
+        {"entries of 136 bytes, the array ending inside a sector", {92, 5, 136, 2}},
+        {"two entries, both used", {92, 2, 128, 2}},
+        {"header of 512 bytes", {512, 128, 128, 2}},
+        {"primary array away from its header", {92, 128, 128, 100}},
+    };
+    for (const Case& c : cases) {
+        for (bool primaryWiped : {false, true}) {
+            SparseDisk disk(kSectors);
+            writeGptDisk(disk, c.shape);
+            if (primaryWiped) wipe(disk, 1);
+            Partition p;
+            EXPECT_EQ(p.walkPartitionTables(disk), 0) << c.what;
+            EXPECT_EQ(starts(p), (std::vector<std::int64_t>{2048, 30000})) << c.what;
+            const bool backupUsed = allNotes(p).find("the backup GPT at sector 99999 was used") !=
+                                    std::string::npos;
+            EXPECT_EQ(backupUsed, primaryWiped) << c.what << ": " << allNotes(p);
+            if (!primaryWiped) EXPECT_EQ(allNotes(p), "") << c.what;
+        }
     }
 }
 
